When two detecting lists hold the same size and digest under different names, which name and list get reported is left to chance. The signature read first should be the one reported, so that logs and reports stay predictable as more lists are added.

Seal sorts each detecting array with plain std::sort, and an Entry's operator< compares size and then digest, nothing else. Two entries for the same file content are therefore equivalent, and std::sort promises no order between equivalent elements. The look-up behind Detects is probably a lower_bound that takes the front entry of such a group, so the reported name and list depend on how the sort happened to move them. Unrelated lines in another list can change the answer.

The entries already carry what is needed to settle the tie. Names sit end to end in one pool that grows as lists are read, so nameOffset rises in reading order, across lists as well as within one. Comparing it after size and digest puts the earliest signature in front. std::stable_sort would give the same order, but it normally asks for a temporary buffer, which is unwelcome when a large array already takes much of a 32-bit address space. Removing the later duplicates would also work, but it would change the figure that Signatures() gives to callers such as the cleaning run.

Take a.hdb with a digest, size 14 and the name Primera, then b.hdb with the same digest and size and the name Segunda. If nothing else is loaded, their offsets are 0 and 7. Today neither entry is less than the other, so either may end up in front. With the tie-break 0 < 7 decides, and Primera from a.hdb comes first. Entries that differ in size or digest still compare through operator<, so the order by size and digest that the binary searches need is kept.

The allowing arrays can keep the plain sort, because no name is reported from them. Calling Seal again after adding a list also works, since later names have higher offsets. A test should surround the duplicate pair with many other lines: a short array is probably sorted by insertion, which would hide the problem. It should expect both the name and the file of the first list, for MD5 and for the two SHA widths.

@@ -154,6 +154,18 @@
     const auto found = std::lower_bound(entries.begin(), entries.end(), size,
                                         [](const auto& entry, int64_t s) { return entry.size < s; });
     return found != entries.end() && found->size == size;
+}
+
+// Sorts detecting entries as Find and HasSize need them, and entries of the same size and digest
+// in the order they were read: names go into the pool one after another, so an earlier entry has
+// a lower offset. std::stable_sort would do the same but asks for a buffer beside the array.
+template <class Entries>
+void SortDetecting(Entries& entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        if (a < b) return true;
+        if (b < a) return false;
+        return a.nameOffset < b.nameOffset;
+    });
 }
 
 }  // namespace
@@ -692,11 +704,13 @@
 // Adding a list after this leaves its entries unsorted at the end of the arrays, so the look-ups
 // need another call first.
 void SignatureSet::Seal() {
-    std::sort(md5_.begin(), md5_.end());
+    // Where lists repeat a digest, the signature read first is the one reported. Allowed entries
+    // have no name to report, so their order among equals does not matter.
+    SortDetecting(md5_);
     std::sort(md5Allowed_.begin(), md5Allowed_.end());
-    std::sort(sha1_.begin(), sha1_.end());
+    SortDetecting(sha1_);
     std::sort(sha1Allowed_.begin(), sha1Allowed_.end());
-    std::sort(sha256_.begin(), sha256_.end());
+    SortDetecting(sha256_);
     std::sort(sha256Allowed_.begin(), sha256Allowed_.end());
 }
 
